In a long window, TNS is decided once, from the prediction gain over all analysed bands. If only the lower or upper part of that range predicts well, the total gain can fall below the threshold, and the window then gets no noise shaping, although the bitstream allows several filters per long window. When the whole range predicts too little, each half should be judged on its own and filtered if it qualifies. Windows that already qualify, and short windows, keep their present decision. A window where nothing qualifies must end up with no filters.

The decision in `kr_aac_choose_tns` is all or nothing for each window. It runs `kr_lpc_calc_ref_coefs_f` once over the coefficients from `sfb_start` to `sfb_end`, and it accepts the result only if the gain is finite and lies between 1.4 and 1.624. Any other gain leads to `continue`, so a window gets either one filter over the entire analysed range or none.

That is a poor fit for long windows, where the range can span many bands. If the lower half has strong structure and the upper half is close to noise, a single predictor has to serve both. The upper half then dilutes the gain, and the total can end up under 1.4 even though the lower half alone would pass. The same happens with the halves swapped.

The rest of the code is already prepared for more than one filter. `kr_aac_write_tns_data` spends `2 - is8` bits on `n_filt[w]`, which is two bits for a long window, and it indexes every field by `f`. The filtering code also takes `tns.order[w][f]` per filter and skips a filter whose order is zero. Only the decision never produces a second filter, so that is where the work belongs.

I keep the whole-range analysis as the first step. If its gain is useful, the window gets exactly the single filter it gets today, with the same order, length, direction and coefficients. I look at the halves only when the whole-range gain is below the lower threshold. The alternative is to always analyse the halves and pick the better layout. That would change windows that work now, and it would need a rule for weighing two sets of coefficients against one, for which these lines offer no basis.

A gain above 1.624 still means no filter, and so does a NaN. The upper bound looks like a deliberate refusal, and I do not want splitting to become a way around it. NaN fails the comparison with the lower threshold, so it does not reach the halves either. Within a split, each half passes through the same range test as the whole, which means that a half with a NaN or an excessive gain is simply not filtered.

Filter placement needs care. The decoder lays filters from `num_swb` downwards, so the upper half must be filter 0, with a length that reaches from `num_swb` to the split, and the lower half must be filter 1, with a length from the split to `sfb_start`. If only the lower half qualifies, something still has to occupy the bands above it. I use a filter of order 0 for that. The writer emits its length and order and then moves on, which costs 6 + 5 = 11 bits in a long window. If only the upper half qualifies, one filter is enough.

Take a long window with `num_swb` 49, `sfb_start` 17 and `sfb_end` 42, and suppose the gain is 1.25 over the whole range, 1.5 over the lower half and 1.1 over the upper half. Under the present lines, 1.25 is below 1.4, so the window is skipped, and `present` becomes 0 because a long frame has no other window that could count. Under the new lines, the split is at 17 + 25 / 2 = 29. Filter 0 has order 0 and length 49 - 29 = 20, filter 1 has order 12 and length 29 - 17 = 12, `n_filt[0]` is 2 and `present` is 1.

Now suppose the whole-range gain of the same window is 1.5. The present lines produce one filter of order 12 and length 49 - 17 = 32. The new lines produce the same filter, because the halves are never analysed in that case.

The direction has to be chosen per filter, since the energy can rise in one half and fall in the other. I move the comparison into a helper that works on any range of bands. The present loop also sums a third part, `en[2]`, which nothing reads, so the helper stops at `mid + q` and compares only the two sums that matter. The outcome for the whole range does not change. Start and stop windows keep their fixed direction, and it applies to both halves.

Short windows must not be split, because their `n_filt` field is a single bit and a count of 2 would not fit. I also leave ranges of fewer than eight bands alone. Below that, a half can have fewer than four bands, `sfb_len / 4` becomes 0, the middle sum stays empty and the direction comparison means nothing.

There is one piece of state to settle as well. Today a rejected window leaves `n_filt[w]` as it was, so the result is only right if something clears it between frames. With a count that can be 0, 1 or 2, I prefer not to depend on that. Each window now starts with `n_filt[w]` at 0, and filters are appended from there. The window counts towards `present` only if at least one filter was appended.

The second filter writes to index 1 of the per-window arrays in `KRAACEncTNS`. The loops over `f` suggest that the arrays have room for it, but so far the decision only ever fills index 0. I therefore add a `static_assert` on the second dimension of `length`, which turns a wrong assumption into a build error instead of an overrun. The other per-filter arrays probably share that dimension, and this is worth confirming in the header.

Two things outside these lines remain to be checked. One is whether any other encoder code reads only filter 0 of a window, for instance when it estimates side information. The other is whether `kr_lpc_calc_ref_coefs_f` returns a ratio that does not depend on the length of its input. It is probably one, since the same thresholds already serve both long and short windows. The extra cost is at most two more analyses per long window, and it arises only when the whole range falls short.

Tests should pin down the layouts. A long window whose whole range qualifies must still give one filter of the present length. If only the lower half qualifies, the result must be an order 0 filter followed by a real one, and the two lengths must add up to `num_swb - sfb_start`. If only the upper half qualifies, there must be one filter that ends at the split. A short window must never have more than one filter. Finally, a rejected window that follows a filtered one on the same channel must end with `n_filt[w]` at 0.

@@ -1,6 +1,7 @@
 // Temporal noise shaping of the AAC encoder: the per-window decision from
-// the LPC prediction gain over the upper spectrum, the all-zero filter over
-// the coefficients, and the tns_data() syntax.
+// the LPC prediction gain over the upper spectrum, or over the halves of it
+// in a long window, the all-zero filter over the coefficients, and the
+// tns_data() syntax.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,19 @@
 #include "libnxcodec/aactab.h"
 
 namespace {
+
+// The prediction gains between which a filter is worth its side data.
+constexpr double kTnsGainLow = double(1.4f);
+constexpr double kTnsGainHigh = double(1.624f);
+
+// Filters of a long window: one over all analysed bands, or one per half.
+constexpr int kTnsMaxFilt = 2;
+static_assert(sizeof(KRAACEncTNS::length[0]) / sizeof(KRAACEncTNS::length[0][0]) >=
+                  size_t(kTnsMaxFilt),
+              "KRAACEncTNS has no room for two filters per window");
+
+// Fewer analysed bands than this are not split.
+constexpr int kTnsMinSplitBands = 8;
 
 constexpr uint8_t kTnsMinSfb[2][16] = {
     {12, 13, 15, 16, 17, 20, 25, 26, 24, 28, 30, 31, 31, 31, 31, 31},
@@ -34,6 +48,68 @@
         }
     }
     return best;
+}
+
+// The bands [sfb_start, sfb_end) and the predictor computed from them.
+struct TnsRange {
+    int sfb_start;
+    int sfb_end;
+    double gain;
+    double ref[KR_AAC_ENC_TNS_MAX_ORDER];
+};
+
+TnsRange analyse_range(KRAACEncContext *s, KRAACEncChannel *sce, int w, int sfb_start,
+                       int sfb_end, int order)
+{
+    const KRAACEncICS &ics = sce->ics;
+    const int first = ics.swb_offset[sfb_start];
+    TnsRange r = {sfb_start, sfb_end, 0.0, {}};
+    r.gain = kr_lpc_calc_ref_coefs_f(&s->lpc_ctx, sce->spectrum + w * 128 + first,
+                                     ics.swb_offset[sfb_end] - first, order, r.ref);
+    return r;
+}
+
+bool gain_is_useful(double gain)
+{
+    return std::isfinite(gain) && gain >= kTnsGainLow && gain <= kTnsGainHigh;
+}
+
+// The fixed direction if there is one, else 1 when the middle of the range
+// holds more energy than the bands below it.
+int range_direction(const KRPsyChannel &pch, int w, const TnsRange &r, int fixed_dir)
+{
+    if (fixed_dir >= 0)
+        return fixed_dir;
+    const int sfb_len = r.sfb_end - r.sfb_start;
+    const int mid = r.sfb_start + sfb_len / 2;
+    const int q = sfb_len / 4;
+    float low = 0.0f, middle = 0.0f;
+    for (int g = r.sfb_start; g <= mid + q; g++) {
+        const float e = pch.psy_bands[w * 16 + g].energy;
+        if (g <= mid - q)
+            low += e;
+        else
+            middle += e;
+    }
+    return middle > low;
+}
+
+// Adds the next filter of window w, from band top down to the start of the
+// range. The decoder lays filters from num_swb down and cuts them at the top
+// band, so top is num_swb for the first filter.
+void append_filter(KRAACEncTNS &tns, int w, int top, const TnsRange &r, int order, int direction)
+{
+    const int f = tns.n_filt[w]++;
+    tns.direction[w][f] = direction;
+    tns.order[w][f] = order;
+    tns.length[w][f] = top - r.sfb_start;
+    // The table holds the negated reflection coefficients of the decoder's
+    // synthesis filter.
+    for (int k = 0; k < order; k++) {
+        const int idx = quantize_coef(-float(r.ref[k]));
+        tns.coef_index[w][f][k] = idx;
+        tns.coef[w][f][k] = kTnsCoefValues[idx];
+    }
 }
 
 } // namespace
@@ -56,6 +132,9 @@
     const int fixed_dir = ics.window_sequence[0] == KR_PSY_LONG_STOP    ? 1
                           : ics.window_sequence[0] == KR_PSY_LONG_START ? 0
                                                                         : -1;
+    // The syntax of short windows has room for a single filter.
+    const bool can_split = !is8 && sfb_len >= kTnsMinSplitBands;
+    const int split = sfb_start + sfb_len / 2;
     if (coef_len <= 0 || sfb_len <= 0 || ics.num_windows <= 0) {
         tns.present = 0;
         return;
@@ -63,38 +142,29 @@
     const KRPsyChannel &pch = s->psy_ctx.ch[s->current_channel];
     int count = 0;
     for (int w = 0; w < ics.num_windows; w++) {
-        float en[3] = {0.0f, 0.0f, 0.0f};
-        const int mid = sfb_start + sfb_len / 2;
-        const int q = sfb_len / 4;
-        for (int g = sfb_start; g <= sfb_end && g < ics.num_swb; g++) {
-            const float e = pch.psy_bands[w * 16 + g].energy;
-            if (g <= mid - q)
-                en[0] += e;
-            else if (g <= mid + q)
-                en[1] += e;
-            else
-                en[2] += e;
-        }
-        double ref[KR_AAC_ENC_TNS_MAX_ORDER] = {};
-        const double gain = kr_lpc_calc_ref_coefs_f(
-            &s->lpc_ctx, sce->spectrum + w * 128 + ics.swb_offset[sfb_start], coef_len, order, ref);
-        if (!std::isfinite(gain) || gain < double(1.4f) || gain > double(1.624f))
-            continue;
-        // One filter with the predictor that was judged, over the bands it
-        // was computed from: the decoder lays filters from num_swb down and
-        // cuts them at the top band, so the length reaches from num_swb.
-        tns.n_filt[w] = 1;
-        tns.direction[w][0] = fixed_dir < 0 ? en[1] > en[0] : fixed_dir;
-        tns.order[w][0] = order;
-        tns.length[w][0] = ics.num_swb - sfb_start;
-        // The table holds the negated reflection coefficients of the
-        // decoder's synthesis filter.
-        for (int k = 0; k < order; k++) {
-            const int idx = quantize_coef(-float(ref[k]));
-            tns.coef_index[w][0][k] = idx;
-            tns.coef[w][0][k] = kTnsCoefValues[idx];
-        }
-        count++;
+        tns.n_filt[w] = 0;
+        // Each filter has the predictor that was judged, over the bands it
+        // was computed from.
+        const TnsRange whole = analyse_range(s, sce, w, sfb_start, sfb_end, order);
+        if (gain_is_useful(whole.gain)) {
+            append_filter(tns, w, ics.num_swb, whole, order,
+                          range_direction(pch, w, whole, fixed_dir));
+        } else if (can_split && whole.gain < kTnsGainLow) {
+            const TnsRange upper = analyse_range(s, sce, w, split, sfb_end, order);
+            const TnsRange lower = analyse_range(s, sce, w, sfb_start, split, order);
+            const bool use_upper = gain_is_useful(upper.gain);
+            const bool use_lower = gain_is_useful(lower.gain);
+            // With only the lower half in use, a filter of order 0 keeps
+            // the place of the upper one.
+            if (use_upper || use_lower)
+                append_filter(tns, w, ics.num_swb, upper, use_upper ? order : 0,
+                              range_direction(pch, w, upper, fixed_dir));
+            if (use_lower)
+                append_filter(tns, w, split, lower, order,
+                              range_direction(pch, w, lower, fixed_dir));
+        }
+        if (tns.n_filt[w])
+            count++;
     }
     tns.present = count != 0;
 }
@@ -118,6 +188,7 @@
             const int top = bottom;
             bottom = top - tns.length[w][f] > 0 ? top - tns.length[w][f] : 0;
             const int p = tns.order[w][f];
+            // Order 0 only keeps the place of its bands.
             if (!p)
                 continue;
             float lpc[KR_AAC_ENC_TNS_MAX_ORDER];
@@ -170,6 +241,7 @@
             const int order = tns.order[w][f];
             kr_put_bits(pb, 6 - 2 * is8, uint64_t(tns.length[w][f]));
             kr_put_bits(pb, 5 - 2 * is8, uint64_t(order));
+            // A filter that only keeps the place of its bands ends here.
             if (!order)
                 continue;
             kr_put_bits(pb, 1, uint64_t(tns.direction[w][f]));
